The tests that run tray menu commands while another instance holds the configuration folder's lock handle that lock unsafely. The signal test can close the same descriptor twice and so hit an unrelated file or pipe. A failed assertion in the exit test leaves the lock held during teardown. Most of these tests do not check that the lock was obtained. The exit test can also accept an earlier case's "cannot be saved" message as its own. The lock should be verified and released exactly once, and each case should judge only its own messages.

The fixture helper `behindTheLock` takes the folder's lock through `test::holdFolderLock`, starts a save that has to wait for it, and asks for a command behind that save. It hands back a bare `int` descriptor, and each test is responsible for closing it. The tests do this in four different ways, and two of those ways are wrong.

The clearest fault is in the signal test. For every command except `OnTrayExit` it calls `::close(folder)` right after `behindTheLock`, and at the end of the iteration it calls `::close(folder)` again without any condition. For restore and reset the descriptor is therefore closed twice. The second call would be harmless if the number were still unused, but a lot happens between the two calls.

Suppose `folder` is 20 in the restore iteration. The first close frees 20, and then `platform::EndSignals` is constructed, which keeps a pipe of two descriptors. POSIX gives out the lowest free number, so the pipe probably gets 20 if nothing lower is free. The second `::close(20)` then closes one end of a pipe that `ends` still owns, and the destructor of `ends` probably closes the number once more. The settings writer's thread opens files too, so the victim could also be one of its descriptors.

With the new lines the first release closes 20 and stores -1 in its place. The second release sees a negative value and does nothing, so whoever received 20 in the meantime keeps it. For `OnTrayExit` the first release is skipped, and the one after the fakes are restored is the one that closes the descriptor, exactly where it happens now.

The exit test has the opposite problem. Between taking the lock and closing it stands an `ASSERT_TRUE` on a `waitFor`. If that wait fails, the test body returns at once and nobody closes `folder`. The lock then stays held while the fixture closes the window and waits for its work to end, so one failure is likely to drag further slow failures behind it. An owner whose destructor releases the lock covers that return, and it does so before the fixture's teardown begins.

The same wait can also be satisfied too early. It looks only at whether the last entry of `messages.shown` contains "cannot be saved", and neither the loop nor `behindTheLock` empties that list between cases. When a freed case ends, the last entry is probably still its own "cannot be saved", because a successful exit has nothing more to say. A reset case adds its question first, so it waits properly. A restore case asks no question, so if it follows such a case it finds the old text at once and goes on before its own try has failed.

As an example, take a list that ends with "cannot be saved" from the reset case, followed by the restore case that keeps the lock. Under the present lines the first evaluation of the condition is true, and `XBox` is set to 101 while the first try may still be running. The later checks can still pass, but they no longer cover a change made after a failure, which is what the comment promises. With the list emptied in `behindTheLock`, the condition starts out false and turns true only when this window reports its own failure.

I empty the list in `behindTheLock` after `open` and before the command runs. That way the window's start cannot leave anything behind, and the reset question is still recorded because it comes with the command. Clearing it only in the exit loop would also work, but every caller of the helper wants a fresh start, and none of the checks in the places I touch reads messages from before the call.

`holdFolderLock` returns -1 when the lock cannot be had, and only the test about a window closed during a restore checks for that. In the other three a missing lock would go unnoticed at that point. The test about the order of saves would then run its commands without any contention and might still pass. I therefore assert `isHeld()` in all four tests. The assertion belongs in the test bodies, because a fatal gtest assertion cannot be used in a helper that returns a value, and it should stop the test.

The smaller remedy would be to repeat the `std::exchange(folder, -1)` idiom from the ordering test inside the signal test. That cures the double close, but it leaves the leak on a failed assertion, and each new test would have to remember the idiom. A small move-only class, `HeldFolderLock`, puts the exchange in one place. It needs a move constructor because `behindTheLock` returns a named local, and declaring that constructor also rules out copies, so two owners of one descriptor cannot arise. I mark the helper `[[nodiscard]]`, since an ignored result would now release the lock immediately.

The moments of release have to stay where they are. In the ordering test the running-file cases free the lock before `replaced()`, while the backup case waits with it held and frees it before `FlushSettings()`, which needs the lock. An explicit `release()` after `replaced()` is therefore still necessary, because the end of the scope would be too late. In the exit test the held cases release directly after `OnTrayExit()`, before the file is read, and that call can now be unconditional.

No expectation about the program changes. What the tests now pin down in addition is that the lock really was held in each locked case, and that the exit test sees a failure from the window under test. The restore case that used to run straight through probably takes a few seconds longer, because it now waits for a real attempt at the lock to give up. That should fit within the default limit of `waitFor`, as the reset cases already wait for the same message.

@@ -95,6 +95,30 @@
     int openAsked = 0;
     QString askedFilter;
     QString askedSuffix;
+};
+
+// The lock of a folder, held as another instance holds it until release() or
+// the end of the object, whichever comes first.
+class HeldFolderLock
+{
+public:
+    explicit HeldFolderLock(const QString& folder) : m_fd(test::holdFolderLock(folder)) {}
+    // Moving hands the descriptor over, so exactly one object ever closes it.
+    HeldFolderLock(HeldFolderLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~HeldFolderLock() { release(); }
+
+    // False when the lock could not be had, and once it was released.
+    bool isHeld() const { return m_fd >= 0; }
+    // Closes the descriptor the first time only: afterwards its number may belong to another file
+    // or pipe of the process.
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
 };
 
 // Every file and folder below a folder, relative to it.
@@ -179,13 +203,15 @@
         ASSERT_TRUE(test::waitFor([this] { return !window->m_bBusy; }, kWaitMs));
     }
     // Opens the running file with a save waiting for the folder's lock, which
-    // another instance holds, and asks for `command` behind it; the lock's
-    // descriptor.
-    int behindTheLock(const std::function<void(CKorvalenDlg&)>& command)
+    // another instance holds, and asks for `command` behind it; returns the
+    // held lock, which the caller checks with isHeld().
+    [[nodiscard]] HeldFolderLock behindTheLock(const std::function<void(CKorvalenDlg&)>& command)
     {
         open(runningConfig("App=Ostrivel\n"));
-        // The returned descriptor keeps the lock held until the caller closes it.
-        const int folder = test::holdFolderLock(env.dataDir());
+        // Messages of an earlier window must not pass for those of this one.
+        messages.shown.clear();
+        // The returned object keeps the lock held until the caller releases it or leaves its scope.
+        HeldFolderLock lock(env.dataDir());
         // This write starts a save that has to wait behind the held lock, and the command then
         // queues after that save.
         window->m_iniConfig.WriteInt("main", "XBox", 100);
@@ -193,7 +219,7 @@
         // Lets a reset issued behind the lock go ahead past its yes/no question.
         messages.answer = platform::IDYES;
         command(*window);
-        return folder;
+        return lock;
     }
     // A file to restore from, with one box 99 wide.
     QString chosen() const
@@ -554,18 +580,19 @@
         SCOPED_TRACE(&c - cases);
         // Both pickers get the same answer, so one table entry serves either command.
         dialogs.openAnswer = dialogs.saveAnswer = c.answer;
-        int folder = behindTheLock(c.command);
+        HeldFolderLock lock = behindTheLock(c.command);
+        ASSERT_TRUE(lock.isHeld());
         // The command is still queued behind the blocked save.
         EXPECT_TRUE(window->m_bBusy);
         // After a reset the reload writes the new file only when it finds none.
         if (c.who)
             window->m_iniConfig.WriteString("Notes", "Who", "later");
         // For the running file the lock is released before waiting, while a backup waits with the
-        // lock still held. The exchange leaves -1, so the later close has nothing to release.
+        // lock still held and releases it only afterwards.
         if (c.file == configPath())
-            ::close(std::exchange(folder, -1));
+            lock.release();
         replaced();
-        ::close(folder);
+        lock.release();
         // Writes out the saves still pending, so the file can be read.
         ASSERT_TRUE(window->FlushSettings());
         EXPECT_EQ(valueIn(c.file, "main", "XBox"), c.xBox);
@@ -590,8 +617,10 @@
                  {&CKorvalenDlg::OnTrayResetConfig, false, "2", "the configuration was not reset"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        const int folder = behindTheLock(c.command);
-        // Its try failed: only the exit may do it now.
+        HeldFolderLock lock = behindTheLock(c.command);
+        ASSERT_TRUE(lock.isHeld());
+        // Its try failed: only the exit may do it now. The messages started empty with this case,
+        // so it is this window's own try that is reported.
         ASSERT_TRUE(test::waitFor([this] {
             return !messages.shown.empty() && messages.shown.back().text.contains("cannot be saved");
         }));
@@ -599,10 +628,9 @@
         // once.
         window->m_iniConfig.WriteInt("main", "XBox", 101);
         if (c.freed)
-            ::close(folder);
+            lock.release();
         window->OnTrayExit();
-        if (!c.freed)
-            ::close(folder);
+        lock.release();
         EXPECT_EQ(valueIn(configPath(), "main", "NumBox"), c.numBox);
         const QString said = messages.shown.back().text;
         EXPECT_TRUE(c.lost ? said.contains(c.lost) && said.count("XBox=") == 1 : !said.contains("Not saved"))
@@ -622,9 +650,11 @@
     for (auto command :
          {&CKorvalenDlg::OnTrayRestoreConfig, &CKorvalenDlg::OnTrayResetConfig, &CKorvalenDlg::OnTrayExit}) {
         // Exit says what waits for the held lock.
-        const int folder = behindTheLock([](CKorvalenDlg&) {});
+        HeldFolderLock lock = behindTheLock([](CKorvalenDlg&) {});
+        ASSERT_TRUE(lock.isHeld());
+        // The other commands wait for their own dialog, with the lock free.
         if (command != &CKorvalenDlg::OnTrayExit)
-            ::close(folder);
+            lock.release();
         platform::setDialogService(&pickers);
         platform::setMessageBoxService(&boxes);
         // For this iteration, an end signal closes the window without asking.
@@ -654,7 +684,7 @@
         // rather than shown.
         platform::setDialogService(&dialogs);
         platform::setMessageBoxService(&messages);
-        ::close(folder);
+        lock.release();
         EXPECT_TRUE(signalled && !gaveUp);
         EXPECT_FALSE(window->isVisible());
         // NumBox still 2 shows that the command never got to change the file.
@@ -667,11 +697,11 @@
 TEST_F(Restore, ARestoreEndingAfterTheWindowClosedLeavesItClosed)
 {
     dialogs.openAnswer = chosen();
-    const int folder = behindTheLock(&CKorvalenDlg::OnTrayRestoreConfig);
-    ASSERT_GE(folder, 0);
+    HeldFolderLock lock = behindTheLock(&CKorvalenDlg::OnTrayRestoreConfig);
+    ASSERT_TRUE(lock.isHeld());
     // The window is closed while the restore still waits for the lock.
     window->close();
-    ::close(folder);
+    lock.release();
     replaced();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->m_pBoxes[0], nullptr);
